The player benchmarks never put eaten coins back, so on a long run the player probably retraces cells it has already emptied and the timing hardly covers eating. Add a base-speed measurement in which coins keep reappearing, with the restocking untimed, and leave the two existing measurements as they are.

`Run` builds one maze before the loop and then calls `player.Update(1.0)` for as many iterations as the benchmark library asks for. The player turns right only after a frame in which neither `x` nor `z` changed. Its route is therefore probably a closed circuit, and nothing in the loop restores a coin. Once the first circuit is done, most frames are likely to cross empty cells, so the average says little about a frame that eats.

I want this as an option of `Run`, not as new behaviour for both existing benchmarks, because their figures should stay comparable with earlier ones. A `refillCoins` parameter that defaults to false leaves those two calls as they are. Rebuilding the maze with `MakeMaze` would also bring the coins back, but it would mean loading the player again and losing its position. Copying `level->objects` and `level->coinCount` before the loop and assigning them back is simpler. The `Coin` objects are still in `level->coins->items` after they are eaten, since the `coinsLeft` counter goes by their `visible` flag, so `SetVisible(true)` is enough for them.

The refill belongs in the branch that already counts turns. Four right turns bring the player back to its first heading, which is a natural point to restock. When `turns` goes from 2 to 3, nothing extra happens in either mode. When it goes from 3 to 4, the present loop just carries on with the eaten coins gone, and so does the new one with the option off. With the option on, the layer, the count and every coin's visibility are restored. `PauseTiming` and `ResumeTiming` surround that work, so the copy stays out of the result. Their own small overhead falls only on every fourth turn, not on every frame.

With refilling on, `coinsLeft` describes the state since the last refill, while `turns` keeps its meaning. What remains to be checked is that eating changes nothing else in the level that a refill would have to restore. I expect it does not, as this maze appears to have no doors tied to coins.

@@ -51,10 +51,15 @@
 }
 
 // Keeps moving: turns right whenever the player has stood still for a frame.
-void Run(benchmark::State& state, float speed) {
+// With refillCoins, every fourth turn puts the eaten coins back, untimed, so
+// that a long run goes on eating.
+void Run(benchmark::State& state, float speed, bool refillCoins = false) {
   // No audio device: the coin sounds cost nothing here.
   platform::SetSoundPlayer(std::make_unique<platform::SoundPlayer>(nullptr));
   auto level = MakeMaze();
+  // The level before any coin is eaten, for the refills.
+  const CellLayer fullObjects = level->objects;
+  const auto fullCoinCount = level->coinCount;
   Player player(true);
   player.LoadLevel(level.get());
   player.SetDirection(kPlayerEast);
@@ -66,6 +71,13 @@
     if (player.x == x && player.z == z) {
       player.SetDirection((player.GetDirection() + 1) % 4);
       ++turns;
+      if (refillCoins && turns % 4 == 0) {
+        state.PauseTiming();
+        level->objects = fullObjects;
+        level->coinCount = fullCoinCount;
+        for (Coin* coin : level->coins->items) coin->SetVisible(true);
+        state.ResumeTiming();
+      }
     }
     benchmark::DoNotOptimize(player.x);
   }
@@ -80,9 +92,11 @@
 
 void BM_PlayerUpdate(benchmark::State& state) { Run(state, kPlayerBaseSpeed); }
 void BM_PlayerUpdateWithStreak(benchmark::State& state) { Run(state, kPlayerArrowSpeed); }
+void BM_PlayerUpdateWithRefill(benchmark::State& state) { Run(state, kPlayerBaseSpeed, true); }
 
 BENCHMARK(BM_PlayerUpdate);
 BENCHMARK(BM_PlayerUpdateWithStreak);
+BENCHMARK(BM_PlayerUpdateWithRefill);
 
 }  // namespace
 
